The curve evaluation tests write keys into a slot only once, right after the slot is allocated. Nothing checks what happens when a slot in use gets different keys and its Newton coefficients are prepared again. A coefficient, first time or period surviving from the old keys would go unnoticed. Please cover a slot whose keys are replaced by the same number of new ones: every interpolation kind should read it like a newly made curve with those keys, time should wrap at the new period, and the Newton coefficients should be those of the new keys.

`MakeCurve` does two jobs in one body. It takes a slot with `AllocCurveSlot`, then writes the key times and values, `firstTime` and `period`, and calls `PrepareCurveCoefficients`. Because the writing is tied to the allocation, a test that uses this helper always gets a slot that has just been allocated, and it has no short way to give an existing slot a second set of keys.

That leaves a gap, because a slot carries state derived from its keys. `coefficients` belongs to the Newton kind, `firstTime` decides where the curve begins, and `period` is where evaluation times wrap. The slot also has a `scratch` array that `PrepareCurveCoefficients` uses as working space. On a new slot these fields have no earlier curve behind them, so a preparation step that added to old contents instead of replacing them could pass the present checks. The header says the function fills the coefficients from the key times and values, so a second call should depend only on the keys present at that call.

I split the writing part into a fixture helper, `SetKeys`, and let `MakeCurve` call it after allocating. The alternative is to repeat the key loop in each test that rewrites a slot, but then the two ways of filling a slot could drift apart. With one helper, a new curve and a rewritten one go through the same assignments, and existing calls to `MakeCurve` keep their form and their result. Freeing the slot and allocating it again would not serve the purpose, since `FreeCurveSlot` zeroes the slot and so removes the very state I want to challenge.

A slot's arrays are sized for its key count, so writing more keys than it holds would run past them, and writing fewer would leave old keys at the end. `SetKeys` therefore asserts that `keyCount` equals the number of keys it is given before it writes any of them. This keeps the scope at replacing keys one for one and turns a badly written test into a clear failure.

The broad check compares a rewritten slot with a fresh slot holding the same keys, for kinds 0 to 9. Both run the same arithmetic on the same floats, so I can demand exact equality and need no tolerance. The old keys start at time 0 with a period of 40, and the new ones start at 5 with a period of 80, so a leftover `firstTime` or `period` has times at which it would show. For example, at 2.5 the old linear curve gives 3.5, while the new curve is still before its first key and must give 6. I state that 6 as a literal too, so the test does not rest on the comparison alone.

The wrap test gets a second stage on its own slot. With the present keys the period is 40, so time 40 reads as time 0 and the linear kind gives 2. After the last key moves to 80, time 40 lies a fifth of the way from the key at 30 with value -4 to the key at 80 with value 6, and the linear kind must give -2. Times 80 and 120 must then match times 0 and 40 for each kind.

The divided differences deserve their own check, because they show a stale coefficient directly. The keys (0, 1), (1, 3), (3, 2) give 1, 2 and -2.5/3. Replacing them with (0, 4), (2, 0), (3, 5) must give 4, then (0 - 4) / 2 = -2, then (5 - (-2)) / 3 = 7/3. All three differ from the earlier values. I read the `coefficients` pointer from the slot again after the rewrite, so the check does not assume that preparation keeps the same array.

The existing expectations stay as they are, and the new ones follow from the header's description of the period, the first key and the coefficients. I leave out rewriting keys without preparing them again, because the Newton kind then has coefficients that belong to other keys, and the header promises no result for that.

@@ -26,7 +26,15 @@
   static int32_t MakeCurve(const std::vector<Key>& keys) {
     const int32_t index = AllocCurveSlot(static_cast<int32_t>(keys.size()));
     EXPECT_GE(index, 0);
+    SetKeys(index, keys);
+    return index;
+  }
+
+  // Writes these keys, exactly as many as the slot holds, over the ones it has, with the period
+  // at the new last key's time, and prepares the slot for kind 2 again.
+  static void SetKeys(int32_t index, const std::vector<Key>& keys) {
     CurveSlot& slot = g_curveTable->slots[index];
+    ASSERT_EQ(slot.keyCount, static_cast<int32_t>(keys.size()));
     for (size_t k = 0; k < keys.size(); ++k) {
       slot.keys[k].time = static_cast<float>(keys[k].time);
       slot.keys[k].value = static_cast<float>(keys[k].value);
@@ -34,7 +42,6 @@
     slot.firstTime = slot.keys[0].time;
     slot.period = slot.keys[keys.size() - 1].time;
     PrepareCurveCoefficients(index);
-    return index;
   }
 
   // The step and linear values expected at t (a linear value that is not a number is not
@@ -126,6 +133,22 @@
                   3e-4);  // float rounding of a cubic over times up to 40
     }
   }
+}
+
+// Nothing of a slot's old keys may show once new ones are written over them. The new first key is
+// later than the old one, and the new period is twice the old one.
+TEST_F(CurveEvalTest, KeysWrittenOverASlotReadLikeAFreshCurve) {
+  const std::vector<Key> keys = {{5, 6}, {20, -2}, {60, 4}, {80, 1}};
+  const int32_t rewritten = MakeCurve({{0, 2}, {10, 8}, {30, -4}, {40, 6}});
+  SetKeys(rewritten, keys);
+  const int32_t fresh = MakeCurve(keys);
+  for (int kind = 0; kind <= 9; ++kind) {
+    for (float t : {0.0f, 2.5f, 5.0f, 12.0f, 20.0f, 45.0f, 60.0f, 70.0f, 85.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " t " << t);
+      EXPECT_EQ(EvaluateCurve(rewritten, kind, t), EvaluateCurve(fresh, kind, t));
+    }
+  }
+  EXPECT_EQ(EvaluateCurve(rewritten, kCurveLinear, 2.5f), 6.0f);
 }
 
 TEST_F(CurveEvalTest, EveryKindButTheStepPassesThroughTheKeys) {
@@ -200,6 +223,15 @@
       EXPECT_EQ(EvaluateCurve(index, kind, t), EvaluateCurve(index, kind, same));
     }
   }
+
+  // With the last key moved to 80, 40 is an ordinary time and the wrap comes at 80.
+  SetKeys(index, {{0, 2}, {10, 8}, {30, -4}, {80, 6}});
+  EXPECT_NEAR(EvaluateCurve(index, kCurveLinear, 40.0f), -2.0, 1e-5);
+  for (int kind = 0; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(EvaluateCurve(index, kind, 80.0f), EvaluateCurve(index, kind, 0.0f));
+    EXPECT_EQ(EvaluateCurve(index, kind, 120.0f), EvaluateCurve(index, kind, 40.0f));
+  }
 }
 
 TEST_F(CurveEvalTest, TimesThatAreNotFiniteOrHaveNoPeriodEvaluateAtZero) {
@@ -275,6 +307,13 @@
   EXPECT_FLOAT_EQ(c[0], 1.0f);
   EXPECT_FLOAT_EQ(c[1], 2.0f);
   EXPECT_FLOAT_EQ(c[2], -2.5f / 3.0f);
+
+  // Other keys in the same slot: 4; (0 - 4) / 2; ((5 - 0) / 1 + 2) / 3.
+  SetKeys(index, {{0, 4}, {2, 0}, {3, 5}});
+  c = g_curveTable->slots[index].coefficients;
+  EXPECT_FLOAT_EQ(c[0], 4.0f);
+  EXPECT_FLOAT_EQ(c[1], -2.0f);
+  EXPECT_FLOAT_EQ(c[2], 7.0f / 3.0f);
 }
 
 TEST_F(CurveEvalTest, NoCurveOrUnknownKindGivesZero) {
